The tests never check a training sample's closeGap, nor the rmseClose figure built on it. A wrong value in either would misreport how the network compares with the "next mid is today's close" rule. Cover both, using the loader's matrices and the test days.

MarketSamples fills four things per day: the date, the nine inputs, the target and closeGap, which is the day's close minus its mid price. The sample test rebuilds each sample from a full load of the cut file, but it sets only the date and inputs there and compares only the date, inputs and target. The gap of the rebuilt sample therefore stays at its default of 0 and nobody looks at it. The figure that depends on it, rmseClose, is also unchecked here.

Take a day with high 3200, low 3136 and close 3184 in the matrix. Its mid is 3168, so closeGap should be 16. Today a sample carrying 0 or -16 passes as long as its date, inputs and target are right. With the gap rebuilt from the same matrix row, both values fail. I compare within 0.01 thirty-seconds instead of exactly, because a subtraction of large prices may round differently depending on whether it is done in float or double, and the header does not promise which.

For rmseClose, I want a separate case on the cycling market, where the close lies well away from the mid. Only the two plain rules matter, so two epochs are enough. The samples are in thirty-seconds while the figures are in the file's price unit, so I compare the ratio rmseClose / rmseNaive, which does not depend on the unit. For a move of 10 with a gap of 16, the "no change" error is 10 and the close rule's error is -6, so that day alone gives a ratio of 0.6. With the sign of the gap reversed it would be 2.6.

The expected sums must run over just the last split.test samples, since the figures describe the test part. The "no change" sum must also be positive before I divide by it, so the case asserts that first. I considered asserting that the network beats the close rule, but that would test how well training goes, not whether the figure is computed correctly.

@@ -111,6 +111,7 @@
     if (!full[l]) continue;
     TrainingSample s;
     s.date = last[col::date];
+    s.closeGap = static_cast<float>(last[col::close] - lastMid[l]);
     std::memcpy(s.inputs, last + col::pdi, sizeof s.inputs);
     expected.push_back(s);
   }
@@ -137,7 +138,29 @@
     EXPECT_EQ(samples[i].date, wanted[i].date) << i;
     EXPECT_EQ(std::memcmp(samples[i].inputs, wanted[i].inputs, sizeof samples[i].inputs), 0) << i;
     EXPECT_EQ(samples[i].target, wanted[i].target) << i;
-  }
+    EXPECT_NEAR(samples[i].closeGap, wanted[i].closeGap, 0.01) << i;
+  }
+}
+
+TEST(NetTraining, TheCloseRuleIsJudgedByTheCloseGapsOfTheTestDays) {
+  test::TempDir base;
+  test::ScopedCwd cwd(base.path());
+  test::WriteFile(base / "CYCLE.DAT", CyclingMarket(250));
+  TrainingOptions options;
+  options.epochs = 2;
+  const MarketTraining training = TrainMarket(base.path(), base.path(), "CYCLE.DAT", options);
+  ASSERT_TRUE(training.ok) << training.message;
+  std::vector<TrainingSample> samples;
+  ASSERT_TRUE(MarketSamples(base / "CYCLE.DAT", samples, nullptr));
+  // The squared errors of the two plain rules; their ratio does not depend on the price unit.
+  double naive = 0, close = 0;
+  for (std::size_t i = samples.size() - training.figures.split.test; i < samples.size(); ++i) {
+    const double move = samples[i].target, closeError = move - samples[i].closeGap;
+    naive += move * move;
+    close += closeError * closeError;
+  }
+  ASSERT_GT(naive, 0.0);
+  EXPECT_NEAR(training.figures.rmseClose / training.figures.rmseNaive, std::sqrt(close / naive), 1e-5);
 }
 
 TEST(NetTraining, ALearnablePatternBeatsNoChangeOnTheTestDays) {
